The tests for the Yule-Walker solver and ChangeFinder repeat their setup by hand. The series length is typed again beside each ChangeFinder call, the check for missing scores is written out twice, and the pure-noise series is obtained by asking for a level shift beyond its end. The singular Yule-Walker system is a literal unconnected to the autocovariances it comes from. Tidy these tests so that each such fact is stated once and the intent of each test is easy to read. The input series, orders, rates, seeds, tolerances and expected outcomes must stay as they are.

The Yule-Walker test and the three ChangeFinder tests are correct today, but they say the same things several times. The cost falls on whoever changes one of them next, because a length, an order or a matrix has to be kept in step by hand in several lines. I want to remove that repetition without touching what is being tested.

The length is the clearest case. In the level-shift test the number 600 stands in the noise call, in the size of the score vector, in the ChangeFinder argument and in the bound of the peak search. The gap test does the same with 200, and the refusal test passes 5 as the length in four calls. In the call with order 5 the reader even has to work out which of two equal arguments is the length and which is the order.

ChangeFinder takes n separately because production code may score only the front of a buffer, and its header says that an n beyond the size of d or of score raises core::RangeError. None of these tests uses that freedom; they always score the whole series. So a small runner, RunChangeFinder, can derive n from d.size() and size the score vector to match. After that the two cannot disagree.

I considered letting the runner assert success itself and return the scores. That would suit the two tests that expect success, but the refusal test needs the false return, so I would need a second wrapper for it. It would also have to use a non-fatal expectation inside a function that returns a vector, whereas the current tests stop at once through ASSERT_TRUE. Returning the bool and filling a score argument serves all three tests and keeps the fatal assertion where it is.

The runner fills the scores with -1 before the call, where the present vectors start at 0. Neither value equals M, so a missing-score check fails on an unwritten slot either way. I prefer -1 because it is easier to recognise in a failure message, and ChangeFinder is supposed to write its output rather than read it, so the starting value should not influence any result.

The missing-score check exists as two loops. One covers indices 0 to 4 and prints no index on failure, the other covers 100 to 100 + k and does print it. One helper with an inclusive range, ExpectMissing, replaces both. The comparison remains EXPECT_EQ against M, because a missing score is defined as exactly that marker and a tolerance would weaken the check. As a small gain, a failure among the first k scores now names its index.

The inclusive upper bound needs care. For the level shift the first k scores are indices 0 to k - 1, so with k equal to 5 the call covers 0, 1, 2, 3 and 4, as the old loop did with i < 5. For the gap the range is 100 to 100 + k, so with k equal to 4 it covers 100 to 104, the same five slots as the old t <= 100 + k. The checks on s[99] and s[101 + k] just outside the gap stay as they are.

The noise helper mixes two jobs. NoiseWithShift draws standard-normal noise and also adds a step, yet only one of its two callers wants the step. The gap test has to pass a shiftAt of 1000 for 200 samples and a shift of 0, and then needs a comment to explain that this means no shift at all. I split the jobs: Noise only draws, and the level-shift test adds its own step in two lines, right where the reader looks for the peak.

The data must come out identical, since the peak test depends on one seeded series. Both versions make one draw per sample in index order from an mt19937 with the same seed. With seed 3, sample 399 is the plain draw in both versions, and sample 400 is its draw plus 10 in both. With seed 5, the gap series used to be each draw plus 0, which is the draw itself, before d[100] becomes M.

The peak search is a hand-written arg-max that starts at 5 and moves on only when s[i] > s[best], so it keeps the first of equal maxima. std::max_element also returns the first largest element. If the scored part began with 1.2, 3.0, 3.0 and held nothing larger, both would give index 6. Starting it at s.begin() + k matters, because the first k slots hold M, which would otherwise win every comparison. Subtracting s.begin() gives an index into the whole series, so the bounds 400 and 405 keep their meaning. This needs the algorithm header.

In the Yule-Walker test the augmented matrix is built in a nested loop for the order-6 case, and then typed as two rows of ones for the flat case. Nothing ties those ones to the flat autocovariances except a comment. If somebody changed flat, SolveYuleWalker and GaussJordanSolve would silently be given different systems, and the claim that both fail on the same one would no longer be tested.

A helper that writes out the system for any order, YuleWalkerSystem, serves both cases. For order 2 and flat equal to 1, 1, 1 it fills C[0] and C[1] into the square part and C[1] and C[2] into the last column, which gives the rows 1, 1, 1 and 1, 1, 1, exactly the literal used today. For order 6 the first row is still 4, 2.5, 1.2, 0.3, -0.4, -0.6 with 2.5 on the right, and the last row still ends in -0.5. The elimination is untouched, so the 1e-12 comparison sees the same numbers.

The refusal test becomes four calls that carry their own series. Each call now shows the data next to the order that makes it invalid: 1 to 5 with order 1, the same values with order 5, five missing values with order 2, and 1, 2 followed by three missing values with order 2. I thought about a table with a reason per row, but four short calls are easier to read, and gtest prints the failing expression anyway. The comment about the missing autocovariance pair is still needed for the last one, since that reason is not obvious from the numbers.

No new case is called for, because the behaviour under test is the same and the existing assertions already pin it down. What I have to confirm is that every old assertion still has its counterpart with the same operands: the two solver results and their agreement, the first k missing scores, the peak window, the five missing scores after the gap with a present one on either side, and the four refusals.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -95,19 +96,25 @@
     EXPECT_FALSE(numerics::ExecOutlier(s, 2, d, score));
 }
 
-// The Yule-Walker system is the Toeplitz matrix C[|i-j|] with right side C[1..k]. Here it is
-// written out as a k by k+1 augmented matrix, whose last column holds the Gauss-Jordan solution.
-TEST(YuleWalker, AgreesWithGaussJordanAndFailsWhereItFails) {
-    const int k = 6;
-    std::vector<double> C{4, 2.5, 1.2, 0.3, -0.4, -0.6, -0.5};
-    std::vector<double> a(k);
-    ASSERT_TRUE(numerics::SolveYuleWalker(k, C, a));
+// The Yule-Walker system of order k is the Toeplitz matrix C[|i-j|] with right side C[1..k]. Here it
+// is written out as a k by k+1 augmented matrix, ready for GaussJordanSolve.
+numerics::TMatrix YuleWalkerSystem(int k, const std::vector<double>& C) {
     numerics::TMatrix A(k, k + 1);
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j)
             A(i, j) = C[std::abs(i - j)];
         A(i, k) = C[i + 1];
     }
+    return A;
+}
+
+// Both solvers get the same system. Gauss-Jordan leaves its solution in the last column.
+TEST(YuleWalker, AgreesWithGaussJordanAndFailsWhereItFails) {
+    const int k = 6;
+    std::vector<double> C{4, 2.5, 1.2, 0.3, -0.4, -0.6, -0.5};
+    std::vector<double> a(k);
+    ASSERT_TRUE(numerics::SolveYuleWalker(k, C, a));
+    numerics::TMatrix A = YuleWalkerSystem(k, C);
     ASSERT_TRUE(numerics::GaussJordanSolve(k, A));
     for (int j = 0; j < k; ++j)
         EXPECT_NEAR(a[j], A(j, k), 1e-12);
@@ -117,46 +124,56 @@
     // report failure.
     std::vector<double> b(2);
     EXPECT_FALSE(numerics::SolveYuleWalker(2, flat, b));
-    numerics::TMatrix B{{1, 1, 1}, {1, 1, 1}};
+    numerics::TMatrix B = YuleWalkerSystem(2, flat);
     EXPECT_FALSE(numerics::GaussJordanSolve(2, B));
 }
 
-// A seeded mt19937 makes every run draw the same noise. Standard-normal noise has shift added from
-// index shiftAt on.
-std::vector<double> NoiseWithShift(int n, int shiftAt, double shift, unsigned seed) {
+// n samples of standard-normal noise. A seeded mt19937 makes every run draw the same noise.
+std::vector<double> Noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 1);
-    std::vector<double> d(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        d[static_cast<std::size_t>(i)] = g(rng) + (i >= shiftAt ? shift : 0);
+    std::vector<double> d(n);
+    for (double& v : d)
+        v = g(rng);
     return d;
+}
+
+// Runs ChangeFinder of order k with forgetting rate r over the whole series and returns its result.
+// The scores are sized to the series and start at -1, which no check takes for a missing score.
+bool RunChangeFinder(const std::vector<double>& d, double r, int k, std::vector<double>& score) {
+    score.assign(d.size(), -1);
+    return numerics::ChangeFinder(static_cast<int>(d.size()), d, r, k, score);
+}
+
+// Expects exactly the missing marker in score[first .. last], both ends included.
+void ExpectMissing(const std::vector<double>& score, int first, int last) {
+    for (int t = first; t <= last; ++t)
+        EXPECT_EQ(score[t], M) << t;
 }
 
 // The level rises by ten noise SDs at index 400. With order 5 the first five scores are missing,
 // and the largest score must fall within 400..405.
 TEST(ChangeFinder, PeaksJustAfterALevelShift) {
-    const auto d = NoiseWithShift(600, 400, 10, 3);
-    std::vector<double> s(600);
-    ASSERT_TRUE(numerics::ChangeFinder(600, d, 0.01, 5, s));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s[i], M);
-    // The search starts at 5, the first scored index.
-    int best = 5;
-    for (int i = 5; i < 600; ++i)
-        if (s[i] > s[best]) best = i;
+    const int k = 5;
+    auto d = Noise(600, 3);
+    for (std::size_t i = 400; i < d.size(); ++i)
+        d[i] += 10;
+    std::vector<double> s;
+    ASSERT_TRUE(RunChangeFinder(d, 0.01, k, s));
+    ExpectMissing(s, 0, k - 1);
+    // The search starts at k, the first scored index.
+    const auto best = std::max_element(s.begin() + k, s.end()) - s.begin();
     EXPECT_GE(best, 400);
     EXPECT_LE(best, 405);
 }
 
 TEST(ChangeFinder, GapLeavesTheNextKScoresMissing) {
-    // shiftAt 1000 lies beyond the 200 samples, so the series is pure noise.
-    auto d = NoiseWithShift(200, 1000, 0, 5);
+    const int k = 4;
+    auto d = Noise(200, 5);
     d[100] = M;
-    std::vector<double> s(200);
-    const int k = 4;
-    ASSERT_TRUE(numerics::ChangeFinder(200, d, 0.02, k, s));
-    for (int t = 100; t <= 100 + k; ++t)
-        EXPECT_EQ(s[t], M) << t;
+    std::vector<double> s;
+    ASSERT_TRUE(RunChangeFinder(d, 0.02, k, s));
+    ExpectMissing(s, 100, 100 + k);
     EXPECT_LT(s[99], core::MissingValueLimit);
     EXPECT_LT(s[101 + k], core::MissingValueLimit);
 }
@@ -164,14 +181,12 @@
 // Refused cases: order 1 is too small, order 5 is not shorter than the 5 samples, no value is
 // present, and present values exist only below index k.
 TEST(ChangeFinder, RefusesSmallOrdersShortSeriesAndEmptyData) {
-    std::vector<double> d{1, 2, 3, 4, 5}, s(5);
-    EXPECT_FALSE(numerics::ChangeFinder(5, d, 0.01, 1, s));
-    EXPECT_FALSE(numerics::ChangeFinder(5, d, 0.01, 5, s));
-    std::vector<double> empty{M, M, M, M, M};
-    EXPECT_FALSE(numerics::ChangeFinder(5, empty, 0.01, 2, s));
+    std::vector<double> s;
+    EXPECT_FALSE(RunChangeFinder({1, 2, 3, 4, 5}, 0.01, 1, s));
+    EXPECT_FALSE(RunChangeFinder({1, 2, 3, 4, 5}, 0.01, 5, s));
+    EXPECT_FALSE(RunChangeFinder({M, M, M, M, M}, 0.01, 2, s));
     // Present values only before k: no pair for the autocovariance.
-    std::vector<double> early{1, 2, M, M, M};
-    EXPECT_FALSE(numerics::ChangeFinder(5, early, 0.01, 2, s));
+    EXPECT_FALSE(RunChangeFinder({1, 2, M, M, M}, 0.01, 2, s));
 }
 
 } // namespace
